Some LAS 1.0 files give, as the point offset, the position of the two-byte start signature (0xCC and 0xDD) that precedes the points, not the position of the first point. We accept such a file without complaint, but every point is then read two bytes too early and its coordinates are nonsense.

Version 1.0 files like this should load with their true coordinates, including when the header counts too few points or when a few stray bytes follow the last record. After the header is read, pointOffset should give the first point. Files whose offset is already right must read as before.

LASHeader::read treats pointOffset as the position of the first point. It subtracts pointOffset from the file size to get available, and at that place it refuses the file only when available is negative or when points exceeds available / recordLength. Nothing at that place looks at the bytes that pointOffset leads to. For versions 1.1 to 1.4 I see no reason to doubt the offset. LAS 1.0, however, puts a two-byte signature made of 0xCC and 0xDD in front of the points, and a writer can easily store the position of the signature instead of the position after it.

The failure is silent, because two surplus bytes never make the size check fail. Take a 1.0 file with pointOffset 227, records of 20 bytes, 10 points and a size of 429 bytes, where the signature fills bytes 227 and 228. Today available is 202, and 202 / 20 is 10, so the file passes. If the first raw x is 1000, stored as E8 03 00 00, a reader that starts at byte 227 takes DD CC E8 03 instead. That is 65588445, and with a scale of 0.01 and an offset of 0 it becomes 655884.45 where 10.00 is right. Every later record is shifted by the same two bytes.

The correction belongs in read, because pointOffset is a public field and the header documents records as the whole records between the point offset and the end of the point data. Moving pointOffset past the signature gives every user of the struct the same answer. Leaving it to the code that loads the points would make each reader of the file repeat the test. I apply it just before available is computed, so that the size check then works on the real point bytes.

The two signature bytes alone are not enough evidence. A correct file may have a first x whose low bytes happen to be DD CC, and moving its offset would damage data that reads well today. The test therefore needs support from the rest of the file. The first requirement is that the announced points still fit after the two bytes are skipped. In a correct file that holds exactly its 10 points in 427 bytes, only 198 bytes are left after skipping, which is less than the 200 needed, so the offset stays at 227.

When the points do fit, the length usually settles the matter. If the bytes after the signature divide evenly into records, I accept the signature. In the 429-byte example 200 bytes remain, 200 % 20 is 0, and pointOffset becomes 229. This rule does not depend on the announced count being exact: if the same header announces 0 points, the remainder is still 0 and the offset still moves. Since each supported record is at least 20 bytes long, the data cannot be whole records both with and without the two bytes.

A few stray bytes at the end of the file defeat the length rule, so I need a second source of evidence there. The header already supplies scale, offset, min and max, and a record starts with x, y and z as 32-bit integers. I can decode the first point at both positions and accept the signature only if the point lies outside the bounds at the stored offset and inside them two bytes later. With 5 extra bytes the example file has 434 bytes, and 205 % 20 is 5. If the x bounds are 0 to 100, then 655884.45 is outside and 10.00 is inside. Provided y and z of the true point are also within bounds, pointOffset becomes 229.

The bounds comparison allows one scale step on each side, because a writer may have rounded min and max differently from the coordinates. I write it so that a NaN bound counts as outside. A header with unusable bounds then fails the second half of the test and keeps its offset, which is the cautious result. Relying on the bounds alone would be weaker, since a header with the bounds left at zero could not be corrected even when the file length is conclusive.

I accept the two signature bytes in either order. The value is a 16-bit number, and a writer that stores it in the wrong byte order causes exactly the same shift. The supporting checks keep this from being too permissive. I restrict the whole test to versionMinor 0, because the signature belongs to that version, and a later file should not have its offset reinterpreted. A truncated file fails the requirement that the points fit, so its error message keeps the same numbers.

One consequence needs checking: pointOffset can now be 2 more than the value stored in the file. LASWriter patches header bytes directly, and it probably copies everything before the points. If so, the signature is carried over and the stored offset still leads to it, so the result reads back correctly. If it instead combines the stored offset with pointOffset in some other way, that has to be confirmed before this goes in.

Tests should pin down pointOffset and the first coordinates for the 429-byte file in both byte orders, for the same file with a count of 0, and for the 434-byte file with proper bounds. Three cases must keep their offset: the 427-byte file whose first x begins with DD CC, a 1.0 file whose offset already lies past the signature, and a 1.2 file with those bytes at its offset. A truncated 1.0 file with a signature should still be refused.

@@ -8,6 +8,15 @@
 #include <limits>
 
 namespace {
+
+// LAS 1.0 puts a signature of two bytes, 0xCC and 0xDD, in front of the
+// points. Either order is taken for it.
+const int kSignature = 2;
+
+bool isStartSignature(const uchar *p)
+{
+    return (p[0] == 0xDD && p[1] == 0xCC) || (p[0] == 0xCC && p[1] == 0xDD);
+}
 
 double f64(const uchar *p)
 {
@@ -15,6 +24,19 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// Whether the point whose record begins at p, with x, y and z as 32-bit
+// integers, lies in the header's bounds, give or take one step of the scale.
+// Bounds that are not numbers hold no point.
+bool insideBounds(const LASHeader &h, const uchar *p)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double at = h.offset[k] + h.scale[k] * qFromLittleEndian<qint32>(p + 4 * k);
+        if (!(at >= h.min[k] - h.scale[k] && at <= h.max[k] + h.scale[k]))
+            return false;
+    }
+    return true;
 }
 
 // Extended variable-length records as the format lays them out: a header of
@@ -36,6 +58,29 @@
         at += kHeader + qint64(length);
     }
     return at == end && end > from;
+}
+
+// True when the point offset leads to the start signature and not to the
+// first point. A first x may begin with the same two bytes, so the rest of
+// the file has to agree: the announced points fit behind the signature, and
+// either whole records fill the file from there, or the first point is in
+// the bounds only when it is read from there.
+bool offsetAtSignature(QFile &file, const LASHeader &h)
+{
+    const int kCoordinates = 12;
+    uchar head[kSignature + kCoordinates];
+    if (!file.seek(h.pointOffset))
+        return false;
+    const qint64 got = file.read(reinterpret_cast<char *>(head), kSignature + kCoordinates);
+    if (got < kSignature || !isStartSignature(head))
+        return false;
+    const qint64 left = file.size() - h.pointOffset - kSignature;
+    if (left < h.points * h.recordLength)
+        return false;
+    if (left % h.recordLength == 0)
+        return true;
+    return got == kSignature + kCoordinates && !insideBounds(h, head) &&
+           insideBounds(h, head + kSignature);
 }
 
 } // namespace
@@ -143,6 +188,10 @@
             error = QStringLiteral("scale or offset of axis %1 is unusable").arg(k);
             return false;
         }
+    // The offset of a 1.0 file may be that of the start signature: the
+    // points begin behind it.
+    if (versionMinor == 0 && offsetAtSignature(file, *this))
+        pointOffset += kSignature;
     const qint64 available = file.size() - pointOffset;
     if (available < 0 || points > available / recordLength) {
         error = QStringLiteral("file is truncated: the header announces %1 points of %2 bytes, "
